The diagnostics rows give assistive technology nothing ready to read. A delegate has to assemble a row's spoken text from its title and detail, and every row update is announced as a change of all roles, so a listener cannot tell whether there is anything new to say.

Give each row a readable text made of its title and detail, and a description naming the repair it offers, under Qt's standard accessibility roles and as `accessibleText` and `accessibleDescription` in QML. Row updates should say whether the detail and the offered repair changed. The existing roles keep their values.

The rows model serves delegates that draw a row from separate pieces: an icon, a title, a detail in some colour and a fix label. `roleNames()` offers seven names for those pieces, and none of them stands for the row as something to be read aloud. A screen reader needs one sentence per row, and today each delegate would have to compose it in QML, with its own idea of the separator and of what to do when the detail is empty.

The second half of the need lies in the change notices. Both `set()` and `resetAll()` emit `dataChanged` without a role list, which Qt defines as "any role may have changed". That is correct, but it says too much: the key and the title never change in either function, and a listener that wants to speak a row again when its text is new cannot learn that from the signal. It would have to remember the previous text of each row and compare.

Qt already has roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. I use them instead of inventing values, for two reasons. The model's own `Role` enum is declared in the header, which does not need to change for this. Stock item views also ask for exactly these roles, so the model becomes readable there without further work. QML delegates bind by name, so both roles also get entries in `roleNames()`, which otherwise replaces the base class's map.

The text is the title followed by the detail, joined with a comma and a space, which a speech engine normally renders as a short pause. A row with the title "Internet" and the detail "Online" reads "Internet, Online". A row that is still checking has an empty detail, so a plain concatenation would leave a dangling comma. I therefore drop empty parts before joining, and that row reads just "Internet".

I also collapse white space in both parts with `simplified()`. A detail may contain a line break for the sake of layout, and a reader should still get a single line. A detail of "first", a line break and "second" is still returned unchanged under `DetailRole`, while the accessible text contains "first second". The visible text is not touched.

The state itself is shown through the icon and the colour, so it is tempting to add a word such as "failed" to the text. I leave that out. The page is translated through its own text table, and I know of no entry there for a bare state word; a hard-coded English word would be wrong in the other languages. The detail is probably enough to tell the outcome, since it is the text that the check itself supplies.

The description carries the label of the repair. `FixLabelRole` already hides the label when the outcome's fix is `DiagnosticsFix::none`, and the description has to follow the same rule, or a reader would offer a repair that the row does not show. I move that condition into `offeredFixLabel` and use it for both roles, so the two cannot drift apart. A gateway row with the detail "Unreachable" and the fix label "Reconnect" then has the text "Gateway, Unreachable" and the description "Reconnect", while the "Internet" row above has an empty description.

For the notices I compare the outcome before and after the change. The icon and the colour are computed from the state alone, the accessible text depends on the detail, and the description depends on the offered label. That gives three groups of roles: state, icon and colour; detail and accessible text; fix label and accessible description. The comparison uses the offered label and not the raw `fixLabel`, because the offered one is what views read. If a label changes on an outcome without a fix, no view can observe it.

One trap is the empty list. If nothing differs and I pass the empty result on, Qt reads it as a change of everything, the opposite of what I mean. Skipping the signal in that case would avoid the trap, but both functions emit today even when the stored value is equal, and something may rely on hearing each call. So I always name the state group. The list is then never empty, the number of signals stays as it is, and naming an unchanged state costs a view no more than it does today.

Consider the very first reset, when every row still holds its default outcome. At present the signal covers all rows with an empty role list, so a listener has to assume that every text is new. With the comparison, the same signal covers the same rows but names only `StateRole`, `IconRole` and `ColorRole`, and a reader has no reason to speak. When the "Internet" row then goes from checking to "Online", the list also contains `DetailRole` and `Qt::AccessibleTextRole`, but neither of the two repair roles.

`resetAll()` emits one signal for the whole range, and one signal can carry only one role list. I keep that single signal, since the class promises that a reset is one change, and build the union over the rows. If just one row had a detail, the detail roles are named for the whole range. That is a slight overstatement for the others, and a safe one, because naming too many roles never leaves a view stale. Separate signals per row would be more exact but would break the single change.

The order of work matters in `set()`. The comparison has to read the stored outcome before the new one is moved into it, because afterwards the old value is gone and the parameter is in a moved-from state. The signal still comes last, so a view that reads back during it sees the new outcome. In `resetAll()` the same holds for each row: compare first, then assign the default outcome.

The risk in precise role lists is a role that depends on the outcome but is missing from the list; a bound delegate would then keep the old value. The grouping covers the seven roles derived from an outcome, and the comment on the helper says that it must follow `data()`. For callers, the values under the existing roles stay the same, because the fix label's condition is merely moved. A listener that treated an empty list specially would now see a filled one, which I consider the purpose of the change.

A test should pin down the text for a row with a detail and for one without, the description with and without a fix, and both names in `roleNames()`. For the notices it should check the roles of the first reset, of a `set()` that changes only the detail, of a `set()` that adds a fix, and of a reset after a run, where the list has to include whatever any row loses. It should also check that setting an equal outcome still emits once, with a list that is not empty.

@@ -8,7 +8,9 @@
  */
 #include "pages/system_diagnostics/system_diagnostics_view_model.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 
 #include <string>
 
@@ -31,6 +33,37 @@
         rows.push_back({QString::fromLatin1(key), diagnostics_rules::tr(("title." + std::string(key)).c_str(), language), {}});
     }
     return rows;
+}
+
+// The label of the repair a row offers, empty when it offers none. Views and screen readers both go
+// through here, so a repair that is not shown is not spoken either.
+QString offeredFixLabel(const DiagnosticsOutcome& outcome) {
+    return outcome.fix == DiagnosticsFix::none ? QString() : outcome.fixLabel;
+}
+
+// The row as one line for a screen reader: "title, detail". While the check runs the detail is empty
+// and the title stands alone. Line breaks serve the layout only and are spoken as spaces.
+QString accessibleText(const DiagnosticsRow& row) {
+    QStringList parts{row.title.simplified(), row.outcome.detail.simplified()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The roles to announce when a row goes from `before` to `after`; it has to follow what data()
+// derives from the outcome. The state's roles are always named: views take an empty list to mean
+// that all roles may have changed.
+QList<int> changedRoles(const DiagnosticsOutcome& before, const DiagnosticsOutcome& after) {
+    QList<int> roles{DiagnosticsRowsModel::StateRole, DiagnosticsRowsModel::IconRole, DiagnosticsRowsModel::ColorRole};
+    if (before.detail != after.detail) {
+        roles.append(DiagnosticsRowsModel::DetailRole);
+        roles.append(Qt::AccessibleTextRole);
+    }
+    // Compared as offered: a label without a fix reaches no view.
+    if (offeredFixLabel(before) != offeredFixLabel(after)) {
+        roles.append(DiagnosticsRowsModel::FixLabelRole);
+        roles.append(Qt::AccessibleDescriptionRole);
+    }
+    return roles;
 }
 
 std::optional<EndpointUsage> controlUsage(GatewayClient& gateway) {
@@ -82,7 +115,12 @@
     case DetailRole:
         return row.outcome.detail;
     case FixLabelRole:
-        return row.outcome.fix == DiagnosticsFix::none ? QString() : row.outcome.fixLabel;
+        return offeredFixLabel(row.outcome);
+    // Qt's own roles for assistive technology: the row as one line, and the repair it offers.
+    case Qt::AccessibleTextRole:
+        return accessibleText(row);
+    case Qt::AccessibleDescriptionRole:
+        return offeredFixLabel(row.outcome);
     case IconRole:
         return diagnostics_rules::stateIcon(row.outcome.state);
     case ColorRole:
@@ -93,35 +131,53 @@
 }
 
 // These names are what a QML delegate binds to, and the colour is exposed as "colorRole". The map
-// replaces the base class's, so the display role has no name here.
+// replaces the base class's, so the display role has no name here. The two accessible roles are
+// Qt's own, named here so that a delegate can bind its Accessible properties to them.
 QHash<int, QByteArray> DiagnosticsRowsModel::roleNames() const {
-    return {{KeyRole, "key"},       {TitleRole, "title"}, {StateRole, "state"}, {DetailRole, "detail"},
-            {FixLabelRole, "fixLabel"}, {IconRole, "icon"},   {ColorRole, "colorRole"}};
+    return {{KeyRole, "key"},
+            {TitleRole, "title"},
+            {StateRole, "state"},
+            {DetailRole, "detail"},
+            {FixLabelRole, "fixLabel"},
+            {IconRole, "icon"},
+            {ColorRole, "colorRole"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void DiagnosticsRowsModel::set(const QString& key, DiagnosticsOutcome outcome) {
     for (std::size_t i = 0; i < _rows.size(); ++i) {
         if (_rows[i].key == key) {
+            // Compared before the move, which replaces the old outcome and empties the new one.
+            const QList<int> roles = changedRoles(_rows[i].outcome, outcome);
             _rows[i].outcome = std::move(outcome);
             const QModelIndex changed = index(int(i));
-            // No role list is given, which tells views that all roles may have changed; state,
-            // detail, fix label, icon and colour all derive from the outcome. The outcome is
+            // The role list tells a listener whether the row reads differently now. The outcome is
             // stored first, because views may read it back during the signal.
-            emit dataChanged(changed, changed);
+            emit dataChanged(changed, changed, roles);
             return;
         }
     }
 }
 
 void DiagnosticsRowsModel::resetAll() {
+    const DiagnosticsOutcome checking;
+    // One signal covers all rows, so it names each role that changed in any of them.
+    QList<int> roles;
     for (DiagnosticsRow& row : _rows) {
+        const QList<int> rowRoles = changedRoles(row.outcome, checking);
+        for (const int role : rowRoles) {
+            if (!roles.contains(role)) {
+                roles.append(role);
+            }
+        }
         // Keys and titles stay; the default outcome also removes the fix, so a row offers none
         // until its check has run again.
-        row.outcome = {};
+        row.outcome = checking;
     }
     // An empty list would otherwise announce a range that ends at row -1.
     if (!_rows.empty()) {
-        emit dataChanged(index(0), index(int(_rows.size()) - 1));
+        emit dataChanged(index(0), index(int(_rows.size()) - 1), roles);
     }
 }
 
